The preference benchmark hides command-line problems: arguments the benchmark library does not recognize are ignored, and a ratio that cannot be computed just disappears. Unrecognized arguments should end the program with a failure before anything runs, and a run with timings should explain any missing ratio.

The ratios are what this program is for, yet one kind of command line has its typos ignored and another loses ratios, both without a word. `main` calls `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`, and nothing looks at that rest. A misspelled `--benchmark_fliter=BM_Tokenize` therefore runs the full set as if no filter had been given. In `printRatio`, a single condition covers a missing `a`, a missing `b` and a non-positive `b.real` or `b.cpu`, and it simply returns. A reader of the output cannot tell a filtered-out benchmark from a clock that measured zero.

For the arguments, the library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. I call it right after `Initialize` and return 1, so a typo costs no benchmark time. Parsing `argv` by hand would only duplicate the library. For the ratios, I keep the same tests in `printRatio` but split them, so that each gives its own reason. With `a.runs` at 1 and `b.runs` at 0, the present code prints nothing. The new code prints the label followed by "no ratio, the denominator has no timings". When both sides have runs and `b.real` and `b.cpu` are positive, the result line is the same as today. I do not turn a missing ratio into a failing exit status, because filtering down to one benchmark is a legitimate way to use the program.

One case needs care. When the library only lists the benchmarks, or when the filter matches none, the reporter receives no runs, and explanations about missing ratios would be noise after the listing. Both `reporter.times` and `reporter.means` are empty then, so `main` calls `benchmark::Shutdown` and returns 0 before it gets to the ratios. Both maps have to be checked, because the reporter probably fills only `means` when aggregates alone are reported.

A check should pin down four command lines: a misspelled option exits with 1 and runs nothing, a filter that keeps one benchmark prints a reason for each ratio it prevents, a listing shows no ratio lines, and a full run still prints its ratios as before. Any script that passes extra arguments to this program will now fail, which is the intended difference.

@@ -116,8 +116,17 @@
 
 void printRatio(const char *label, const RatioReporter::Times &a, const RatioReporter::Times &b)
 {
-    if (a.runs == 0 || b.runs == 0 || b.real <= 0 || b.cpu <= 0)
+    const char *reason = nullptr;
+    if (a.runs == 0)
+        reason = "the numerator has no timings";
+    else if (b.runs == 0)
+        reason = "the denominator has no timings";
+    else if (b.real <= 0 || b.cpu <= 0)
+        reason = "the denominator time is not positive";
+    if (reason) {
+        std::printf("%s: no ratio, %s\n", label, reason);
         return;
+    }
     std::printf("%s: %.3f real, %.3f CPU\n", label, (a.real / a.runs) / (b.real / b.runs),
                 (a.cpu / a.runs) / (b.cpu / b.runs));
 }
@@ -127,8 +136,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A listing, or a filter without a match, measures nothing: no ratios to print or explain.
+    if (reporter.times.isEmpty() && reporter.means.isEmpty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     const auto tokenize = reporter.of(QStringLiteral("BM_TokenizeDeclarations"));
     const auto build = reporter.of(QStringLiteral("BM_BuildPreferencesAndLoad50"));
     const auto evaluate = reporter.of(QStringLiteral("BM_EvaluateLevelCondition"));
